The two tests of the monitor's command line each carry their own copy of the same run-and-check steps, and the summary test spells out the whole four-line fuel report in every row although only the fuel name and two percentages differ. When the summary row without a fuel option fails, its trace is empty, so the reader cannot tell which command line was run. Please remove this repetition, have a failure in either test show the arguments used, and put each test's explanation beside that test. Every status and text checked today must still be checked.

Both tests walk a table called `cases` and do the same thing with each row. They set a `SCOPED_TRACE`, call `runMonitor`, compare `run.status` and look for a piece of text in `run.output`, which they also print when the text is not where it should be. The only real difference between the two loop bodies is the position of the text. The first loop demands it at the start, through `rfind(c.begins, 0)`, and the second accepts it anywhere, through `find(c.lines)`.

The traces are where this duplication already costs something. The first loop traces `c.arguments`, which is everything passed to the program. The second traces `c.fuel`, which is only the tail of what it passes, and for the petrol row that tail is an empty string. If that row fails, the trace says nothing at all, and the reader has to work out from the expected text which row it was. The other three rows show their fuel option but not the `--review` and `--summary` part around it.

The summary table has a second kind of repetition. Each row holds a complete block of `fuel:`, `margin:`, `lean:` and `rich:` lines with its own line breaks and percent signs. The margin is `5.0 %` in all four rows, because no row varies it. What a reader wants to compare from row to row is the fuel name and the two shares, and these are buried in the punctuation. A change in the wording of the report would have to be repeated four times.

I therefore want one function, `expectRun`, that takes the arguments, the expected status, the expected words and the place where the words must stand. It sets the trace from the full arguments, runs the program once and makes both checks. Since the trace is set inside the function, a new test cannot forget it or trace only part of the command line.

For the place I prefer a small enum, `Place`, to a `bool` parameter, because `Place::Start` and `Place::Anywhere` can be understood at the call without looking up the function. I could instead relax the first test to a plain search and do without the parameter, but that would loosen a check: `--version` expects `uego-monitor ` as the opening words, and a search anywhere would accept a warning printed before it. Tightening the summary test to the start of the output is no better, since its present check does not claim that the `fuel:` line comes first, and I have no reason to assume that it does.

One `find` call can serve both places. The first occurrence of a text is at position 0 exactly when the output begins with that text, so comparing the result with `0u` accepts and rejects the same outputs as the `rfind` form does. For `--help`, output that begins with `Usage: uego-monitor [OPTION]...` and a line break gives 0 under either form. If some other line came first, `rfind` with a limit of 0 would return `npos`, whereas `find` returns the later position where the usage line starts. Both fail the comparison, and the second number is a little more helpful in the failure message.

The summary rows then become four columns: the fuel option, the fuel name as printed, and the lean and rich shares. The loop joins them with the fixed wording. For the row without an option, the columns are `petrol`, `0.0` and `80.0`, and the joined text is `fuel: petrol`, `margin: 5.0 %`, `lean: 0.0 %` and `rich: 80.0 %`, each followed by a line break. That is character for character what the row spells out today. Under the present lines the trace of this row is empty, and under the new ones it is `--review`, the quoted path of the log and `--summary`.

I keep the shares as text and not as `double` values. The test pins what the program prints, including the single decimal, and formatting numbers in the test would add a second rounding step that could hide or cause a mismatch. The margin stays a literal in the joined text, so its value is still checked for each fuel. The four lines are also still searched for as one consecutive block, so their order remains pinned.

The comment above `ProgramRun` needs attention as well. It sits on a struct that only holds a status and the output, yet it describes the run, the comparison and the purpose of both tests. The meaning of the statuses 2, 1 and 0 belongs beside the first test, and the remark that one log is summarised under several fuels belongs beside the second. The struct then needs just a line about what it holds.

There is a small cost in that a failing check is now reported at a line inside `expectRun` and not in the test's own loop. In a table-driven test the loop line does not identify the row either, so the trace does that work in both arrangements, and it now carries the complete arguments. The checks inside the function remain `EXPECT_` macros, so a wrong status does not prevent the words from being checked, and later rows still run.

No new test is needed, because the behaviour under test does not change. What has to hold is that each command line is passed exactly as before, including the single quotes around the log path and the space before the fuel option, and that each row keeps its status and its text. The summary rows all expect status 0, so I pass that value at the call and do not give it a column. Everything used comes from `std::string` and the test macros already in place, so no further include is necessary.

@@ -9,10 +9,7 @@
 
 namespace {
 
-// Runs the built program through a shell and compares what comes back with table rows. The first
-// test pins the exit status and the opening words: 2 for a refused command line, 1 for a log that
-// cannot be read, 0 for success. The second writes one log and summarises it under several fuels,
-// so that only the fuel differs between rows.
+// What a shell gets back from one run of the built program.
 struct ProgramRun
 {
     // Stays -1 if the pipe could not be opened or there was no ordinary exit, a value no row
@@ -39,6 +36,26 @@
     return run;
 }
 
+// Where in the output the expected words have to stand.
+enum class Place { Start, Anywhere };
+
+// Runs the program once and checks its exit status and its words. A failure shows the whole of
+// `arguments`, which tells the rows of a table apart.
+void expectRun(const std::string &arguments, int status, const std::string &words, Place place)
+{
+    SCOPED_TRACE(arguments);
+    const ProgramRun run = runMonitor(arguments);
+    EXPECT_EQ(run.status, status);
+    const auto found = run.output.find(words);
+    if (place == Place::Start) {
+        EXPECT_EQ(found, 0u) << run.output;
+    } else {
+        EXPECT_NE(found, std::string::npos) << run.output;
+    }
+}
+
+// The exit status and the opening words: 2 for a refused command line, 1 for a log that cannot be
+// read, 0 for success.
 TEST(MonitorProgram, ExitStatusAndWordsOfEachKindOfCommandLine)
 {
     const struct
@@ -56,15 +73,12 @@
         {"--version", 0, "uego-monitor "},
         {"--help", 0, "Usage: uego-monitor [OPTION]...\n"},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.arguments);
-        const ProgramRun run = runMonitor(c.arguments);
-        EXPECT_EQ(run.status, c.status);
-        EXPECT_EQ(run.output.rfind(c.begins, 0), 0u) << run.output;
-    }
+    for (const auto &c : cases)
+        expectRun(c.arguments, c.status, c.begins, Place::Start);
 }
 
-// --summary judges the run by --fuel: its fuel line and lean and rich shares.
+// --summary judges the run by --fuel: its fuel line and lean and rich shares. One log is
+// summarised under several fuels, so that only the fuel differs between rows.
 TEST(MonitorProgram, TheSummaryFollowsTheFuel)
 {
     const uego::test::TempFolder folder;
@@ -80,19 +94,20 @@
     // (20 %), 9.8, 10.5 and 9.0 are rich (60 %).
     const struct
     {
-        const char *fuel;
-        const char *lines;
+        const char *option;
+        const char *fuel; // as the summary names it
+        const char *lean; // the shares in per cent, as printed
+        const char *rich;
     } cases[] = {
-        {"", "fuel: petrol\nmargin: 5.0 %\nlean: 0.0 %\nrich: 80.0 %\n"},
-        {"--fuel e85", "fuel: E85\nmargin: 5.0 %\nlean: 60.0 %\nrich: 20.0 %\n"},
-        {"--fuel=CNG", "fuel: CNG\nmargin: 5.0 %\nlean: 0.0 %\nrich: 100.0 %\n"},
-        {"--fuel 12.5", "fuel: other (12.5:1)\nmargin: 5.0 %\nlean: 20.0 %\nrich: 60.0 %\n"},
+        {"", "petrol", "0.0", "80.0"},
+        {"--fuel e85", "E85", "60.0", "20.0"},
+        {"--fuel=CNG", "CNG", "0.0", "100.0"},
+        {"--fuel 12.5", "other (12.5:1)", "20.0", "60.0"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.fuel);
-        const ProgramRun run = runMonitor("--review '" + log + "' --summary " + c.fuel);
-        EXPECT_EQ(run.status, 0);
-        EXPECT_NE(run.output.find(c.lines), std::string::npos) << run.output;
+        const std::string lines = std::string("fuel: ") + c.fuel + "\nmargin: 5.0 %\nlean: "
+                                  + c.lean + " %\nrich: " + c.rich + " %\n";
+        expectRun("--review '" + log + "' --summary " + c.option, 0, lines, Place::Anywhere);
     }
 }
 
